The tuning panel tests spell out the same long chains in nearly every line: find a child by type and object name, then ask for its text, visibility or enabled state. Ordinary tunes repeat an unexplained `false`, and three tests repeat the same slider setup before their first tune. This buries the control name and the expected value, which are what a reader needs. Make the test bodies state these checks and tunes briefly, with the repeated access kept in one place. Every existing check and expected value stays, and a failing check must still point at its line in the test.

The test bodies are mostly one pattern repeated. A line such as the one for the `HZ` label names `Find`, the type `QLabel`, the object name, the `text()` call and then the expected string. Only the object name and the expected string differ from the next label check. The same holds for visibility through `QWidget` and `isHidden()`, for menu items through `QAction` and `isEnabled()`, and for the readout through `TDisplay` and `Digit()`.

Tuning has the same trouble. Eight calls go through `Panel.Tuning().Tune` with a band, a literal `false` and a frequency. The `false` is the quiet argument, which `TuningController` uses for a thumb drag that leaves the signal label alone. Nothing at the call says so, and a reader has to know the signature to see that these are all ordinary tunes.

Three tests also begin with `SetupSliders()` followed by an FM tune. Only the first of them explains the order: the slider's range and tooltip should exist before the first tune writes to them. The other two, which start at 90.0, repeat the two calls without that explanation, so somebody rearranging them gets no warning.

The natural home for all this is `Rig`. It already owns the window, the panel and the `Find` template, and every test builds one. I give it small readers next to `Find`: `LabelText`, `Digit`, `IsHidden`, `ActionEnabled`, `ButtonDown` and `FrequencySlider`. I also give it `TuneTo` for an ordinary tune and `StartOnFM` for the slider setup plus the first tune. The comment about the order moves to `StartOnFM`, where it covers all three tests.

The readers return values and check nothing themselves, and that is deliberate. The obvious alternative is a helper that takes a name and an expected value and runs `QCOMPARE` inside. In Qt Test, `QCOMPARE` and `QVERIFY` report the line they stand on, and on failure they return only from the function that contains them. A checking helper would therefore report its own line for every label, and the test would carry on after the failure. With value-returning readers, each macro stays in the test body, and both the reported line and the early exit work as they do today.

I also considered tables of names and expected values walked by a loop. They would shorten the AM test further, but a failure would then point at the loop and not at the control. The comments that explain groups of checks would also lose their place. One check per line suits this file better.

Take the AM test as an example. After a tune to 1.08 on `bAM`, the present code finds the `QLabel` named `HZ`, calls `text()` and compares the result with "kHz". The new line compares `r.LabelText("HZ")` with "kHz", and `LabelText` performs exactly that lookup and that call. In the same test, `r.IsHidden("btScanPrev")` is true after the AM tune and false after the tune to 95.0 on FM, just as the direct `isHidden()` calls give now.

The second example is the slider that code moves. Today the test looks up `sFrequency`, sets it to 92010, and expects the card at 92.0 and the slider back at 92000. With `FrequencySlider()` the same object receives the same `setValue(92010)` and is read again afterwards. The counted trace lines do not change either, because the reader only searches the window's children and never touches the card. The comparison of `fromSlider` with `oneTune` therefore measures what it measured before.

One detail differs slightly. `Freq12` and `Freq09` are looked up as `QLabel` for their visibility today, while the other visibility checks use `QWidget`. `IsHidden` uses `QWidget` for all of them, because `isHidden()` belongs to `QWidget` and a label is one. For `Freq12` the text check beside it still requires a label. For `Freq09` the question is only whether the scale mark is hidden, and that is still asked. This assumes that no other widget in the form shares either name, which is probably so, since the existing lookups already rely on distinct object names.

A missing child remains a hard failure. `Find` returns null for a wrong name or type and the caller dereferences it directly; the readers do the same. I do not add a null check that returns an empty string or false, because a mistyped name could then satisfy a negated check such as `!r.ActionEnabled("tsmScanLeft")`. The comment on `Find` needs to mention the readers as well as the tests, since both now dereference its result.

`StartOnFM` must not spread to the tests that do not set up the sliders today. The seek test tunes straight to 94.0, and the AM test tunes straight to 1.08; both use `TuneTo`, so their sequence of controller calls stays the same. The AM test in particular expects the slider maximum of 1620 to come from the tune itself, and an extra `SetupSliders()` would blur what that check proves.

Some direct lookups stay. The `btTunePrev` check asks a `QToolButton` whether it is enabled, the `icScan` check asks for a pixmap, and the preset test needs the menus themselves to add items. Each of these kinds of access appears once or needs the object, so a reader for it would add a name without removing repetition. The drag test keeps its local `slider` too, because it presses, moves and releases the same widget.

The introductory comment at the top also needs attention. It says that the test drives the controller through `Panel.Tuning()` or `Panel.Seek()`, and most tunes now go through the rig. I reword it to name `TuneTo` and `StartOnFM` beside the two direct routes, which remain in use for `SelectPreset` and the seek. The rest of that comment, about what is checked and the station at 95.0, still holds.

No new test case is needed, because the existing checks exercise every helper. What has to be confirmed is that each check survives with the same object name, polarity and expected value. The places to compare most carefully are the pairs that flip within one test, such as `btStopScan` and `btScanNext` during and after the scan, and `tmClear` and `msClear` around the tune to 99.0. A lost negation there would fail at once, since each control's state follows from the step just before it.

@@ -1,11 +1,11 @@
 /*
  * Checks that TuningPanel puts the tuning controller's state onto the main window's real form, on
  * a simulated card. Each test builds a Rig, which lays the form onto a QMainWindow, binds the
- * fields holder and records what the panel reports through its hooks. The test drives the
- * controller through Panel.Tuning() or Panel.Seek(), then looks up child widgets and actions by
- * object name and checks their text, visibility, checks and enabled state. init installs a station
- * table with one stereo FM station at 95.0, which is where "Stereo" in the signal label comes
- * from.
+ * fields holder and records what the panel reports through its hooks. The test tunes with the
+ * Rig's TuneTo or StartOnFM, or calls Panel.Tuning() or Panel.Seek() itself, then looks up child
+ * widgets and actions by object name and checks their text, visibility, checks and enabled state.
+ * init installs a station table with one stereo FM station at 95.0, which is where "Stereo" in the
+ * signal label comes from.
  */
 #include "tst_tuning_support.h"
 
@@ -53,8 +53,27 @@
             return h;
         }
         // Searches every child of the window by object name. A missing or differently typed child
-        // comes back as null, and the tests dereference it directly.
+        // comes back as null, and the tests and the readers below dereference it directly.
         template <typename T> T *Find(const char *Name) { return Window.findChild<T *>(QString::fromLatin1(Name)); }
+
+        // Readers for what the tests check most. They return the value and check nothing
+        // themselves, so a failing QCOMPARE or QVERIFY still reports its line in the test.
+        QSlider *FrequencySlider() { return Find<QSlider>("sFrequency"); }
+        QString LabelText(const char *Name) { return Find<QLabel>(Name)->text(); }
+        QChar Digit(const char *Name) { return Find<TDisplay>(Name)->Digit(); }
+        bool IsHidden(const char *Name) { return Find<QWidget>(Name)->isHidden(); }
+        bool ActionEnabled(const char *Name) { return Find<QAction>(Name)->isEnabled(); }
+        bool ButtonDown(const char *Name) { return Find<QToolButton>(Name)->isChecked(); }
+
+        // An ordinary tune, not the quiet one of a thumb drag: the signal label follows.
+        void TuneTo(tBand Band, double MHz) { Panel.Tuning().Tune(Band, false, MHz); }
+        // The sliders are set up first, so the slider's range and tooltip exist before the first
+        // tune writes to them.
+        void StartOnFM(double MHz)
+        {
+            Panel.Tuning().SetupSliders();
+            TuneTo(bFM, MHz);
+        }
 
         FieldsHolder Fields;
         QMainWindow Window;
@@ -84,33 +103,30 @@
 void tst_tuning_panel::tuneShowsTheStationOnTheForm()
 {
     Rig r(mRadioTrack);
-    // Sliders are set up first, so the slider's range and tooltip exist before the first tune
-    // writes to them.
-    r.Panel.Tuning().SetupSliders();
-    r.Panel.Tuning().Tune(bFM, false, 95.0);
-    auto *slider = r.Find<QSlider>("sFrequency");
+    r.StartOnFM(95.0);
+    auto *slider = r.FrequencySlider();
     // The frequency slider counts in kHz: 95.0 MHz gives 95000.
     QCOMPARE(slider->value(), 95000);
     QCOMPARE(slider->toolTip(), QStringLiteral("95. MHz"));
     // The readout for 95.0 is a blank first digit, then '9' and '5', with the decimal point shown.
-    QCOMPARE(r.Find<TDisplay>("Dig1")->Digit(), QChar(u' '));
-    QCOMPARE(r.Find<TDisplay>("Dig2")->Digit(), QChar(u'9'));
-    QCOMPARE(r.Find<TDisplay>("Dig3")->Digit(), QChar(u'5'));
-    QVERIFY(!r.Find<QWidget>("Point")->isHidden());
-    QCOMPARE(r.Find<QLabel>("Tuned")->text(), QStringLiteral("Stereo"));
+    QCOMPARE(r.Digit("Dig1"), QChar(u' '));
+    QCOMPARE(r.Digit("Dig2"), QChar(u'9'));
+    QCOMPARE(r.Digit("Dig3"), QChar(u'5'));
+    QVERIFY(!r.IsHidden("Point"));
+    QCOMPARE(r.LabelText("Tuned"), QStringLiteral("Stereo"));
     QCOMPARE(r.Window.windowTitle(), QStringLiteral("Korvalo - 95. MHz"));
     QCOMPARE(r.TrayHint, QStringLiteral("95. MHz"));
-    QCOMPARE(r.Find<QLabel>("StationNum")->text(), QStringLiteral("??"));
+    QCOMPARE(r.LabelText("StationNum"), QStringLiteral("??"));
     // With TuneStep 0.1 the step caption reads "100".
-    QCOMPARE(r.Find<QLabel>("Step")->text(), QStringLiteral("100"));
-    QVERIFY(r.Find<QAction>("msMemory")->isEnabled());
+    QCOMPARE(r.LabelText("Step"), QStringLiteral("100"));
+    QVERIFY(r.ActionEnabled("msMemory"));
 
     // At 87.0 the items that tune or scan downward are disabled, while the upward ones stay
     // enabled.
-    r.Panel.Tuning().Tune(bFM, false, 87.0);
+    r.TuneTo(bFM, 87.0);
     QVERIFY(!r.Find<QToolButton>("btTunePrev")->isEnabled());
-    QVERIFY(!r.Find<QAction>("tsmScanLeft")->isEnabled());
-    QVERIFY(r.Find<QAction>("msTuneRight")->isEnabled());
+    QVERIFY(!r.ActionEnabled("tsmScanLeft"));
+    QVERIFY(r.ActionEnabled("msTuneRight"));
 }
 
 void tst_tuning_panel::amBandDisplay()
@@ -119,22 +135,22 @@
     // A tune on AM switches the whole form to that band. The unit label becomes kHz and the slider
     // and scale top out at 1620. The FM-only scan buttons and step slider are hidden, and the AM
     // band button is down.
-    r.Panel.Tuning().Tune(bAM, false, 1.08);
-    QCOMPARE(r.Find<QLabel>("HZ")->text(), QStringLiteral("kHz"));
-    QCOMPARE(r.Find<QLabel>("Freq12")->text(), QStringLiteral("1620"));
-    QVERIFY(!r.Find<QLabel>("Freq12")->isHidden());
-    QVERIFY(r.Find<QWidget>("btScanPrev")->isHidden());
-    QVERIFY(r.Find<QWidget>("sStep")->isHidden());
-    QVERIFY(r.Find<QToolButton>("btAM")->isChecked());
-    QVERIFY(!r.Find<QToolButton>("btFM")->isChecked());
-    QCOMPARE(r.Find<QSlider>("sFrequency")->maximum(), 1620);
+    r.TuneTo(bAM, 1.08);
+    QCOMPARE(r.LabelText("HZ"), QStringLiteral("kHz"));
+    QCOMPARE(r.LabelText("Freq12"), QStringLiteral("1620"));
+    QVERIFY(!r.IsHidden("Freq12"));
+    QVERIFY(r.IsHidden("btScanPrev"));
+    QVERIFY(r.IsHidden("sStep"));
+    QVERIFY(r.ButtonDown("btAM"));
+    QVERIFY(!r.ButtonDown("btFM"));
+    QCOMPARE(r.FrequencySlider()->maximum(), 1620);
 
     // Going back to FM relabels the scale to "108", hides the Freq09 mark and shows the scan
     // buttons again.
-    r.Panel.Tuning().Tune(bFM, false, 95.0);
-    QVERIFY(r.Find<QLabel>("Freq09")->isHidden());
-    QCOMPARE(r.Find<QLabel>("Freq08")->text(), QStringLiteral("108"));
-    QVERIFY(!r.Find<QWidget>("btScanPrev")->isHidden());
+    r.TuneTo(bFM, 95.0);
+    QVERIFY(r.IsHidden("Freq09"));
+    QCOMPARE(r.LabelText("Freq08"), QStringLiteral("108"));
+    QVERIFY(!r.IsHidden("btScanPrev"));
 }
 
 void tst_tuning_panel::programmaticSliderMoveTunesOnce()
@@ -142,8 +158,7 @@
     // A move made from code runs the handler once; showing the tuned (and
     // snapped, so different) frequency on the slider does not run it again.
     Rig r(mRadioTrack);
-    r.Panel.Tuning().SetupSliders();
-    r.Panel.Tuning().Tune(bFM, false, 90.0);
+    r.StartOnFM(90.0);
     // The yardstick: one tune and one signal read on the card itself.
     korvalo::HardwareTrace::startCapture();
     // Yardstick: the trace lines written by exactly one Tune plus one SignalState read.
@@ -153,11 +168,11 @@
     // Setting 92010 tunes 92.0, and the slider is then set back to 92000. That second value
     // differs from the first, so a handler reacting to every change would tune twice and make
     // fromSlider larger than oneTune.
-    r.Find<QSlider>("sFrequency")->setValue(92010);
+    r.FrequencySlider()->setValue(92010);
     const int fromSlider = int(korvalo::HardwareTrace::takeCaptured().size());
     korvalo::HardwareTrace::stopCapture();
     QCOMPARE(r.Card->Frequency(), 92.0);
-    QCOMPARE(r.Find<QSlider>("sFrequency")->value(), 92000);
+    QCOMPARE(r.FrequencySlider()->value(), 92000);
     QVERIFY(oneTune > 0);
     QCOMPARE(fromSlider, oneTune);
 }
@@ -165,38 +180,37 @@
 void tst_tuning_panel::userDragIsQuiet()
 {
     Rig r(mRadioTrack);
-    r.Panel.Tuning().SetupSliders();
-    r.Panel.Tuning().Tune(bFM, false, 90.0);
-    auto *slider = r.Find<QSlider>("sFrequency");
+    r.StartOnFM(90.0);
+    auto *slider = r.FrequencySlider();
     slider->setSliderDown(true);
     slider->setValue(95000);
     QCOMPARE(r.Card->Frequency(), 95.0);
-    QCOMPARE(r.Find<QLabel>("Tuned")->text(), QStringLiteral("?????"));
+    QCOMPARE(r.LabelText("Tuned"), QStringLiteral("?????"));
     // Releasing the slider triggers the signal read, which brings back "Stereo".
     slider->setSliderDown(false); // the release
-    QCOMPARE(r.Find<QLabel>("Tuned")->text(), QStringLiteral("Stereo"));
+    QCOMPARE(r.LabelText("Tuned"), QStringLiteral("Stereo"));
 }
 
 void tst_tuning_panel::seekSwapsScanAndStopControls()
 {
     Rig r(mRadioTrack);
-    r.Panel.Tuning().Tune(bFM, false, 94.0);
+    r.TuneTo(bFM, 94.0);
     // While the scan runs, the stop button and stop item replace the scan button and the signal
     // label, and the scan icon gets a pixmap.
     r.Panel.Seek().Actions_ScanNext();
-    QVERIFY(!r.Find<QWidget>("btStopScan")->isHidden());
-    QVERIFY(r.Find<QWidget>("btScanNext")->isHidden());
-    QVERIFY(r.Find<QWidget>("Tuned")->isHidden());
+    QVERIFY(!r.IsHidden("btStopScan"));
+    QVERIFY(r.IsHidden("btScanNext"));
+    QVERIFY(r.IsHidden("Tuned"));
     QVERIFY(!r.Find<QLabel>("icScan")->pixmap().isNull());
-    QVERIFY(r.Find<QAction>("msScanStop")->isEnabled());
+    QVERIFY(r.ActionEnabled("msScanStop"));
     // The scan ends on its own. The wait polls the bound Scanning field for up to 10 s, and
     // afterwards every control is back to its idle state.
     QVERIFY(QTest::qWaitFor([&] { return !r.Fields.Scanning; }, 10000));
-    QVERIFY(r.Find<QWidget>("btStopScan")->isHidden());
-    QVERIFY(!r.Find<QWidget>("btScanNext")->isHidden());
-    QVERIFY(!r.Find<QWidget>("Tuned")->isHidden());
-    QVERIFY(!r.Find<QAction>("tsmScanStop")->isEnabled());
-    QCOMPARE(r.Find<QLabel>("Tuned")->text(), QStringLiteral("Stereo"));
+    QVERIFY(r.IsHidden("btStopScan"));
+    QVERIFY(!r.IsHidden("btScanNext"));
+    QVERIFY(!r.IsHidden("Tuned"));
+    QVERIFY(!r.ActionEnabled("tsmScanStop"));
+    QCOMPARE(r.LabelText("Tuned"), QStringLiteral("Stereo"));
 }
 
 void tst_tuning_panel::presetMenuChecks()
@@ -220,12 +234,12 @@
     r.Panel.Tuning().SelectPreset(5, true);
     QVERIFY(tray->isChecked() && main->isChecked());
     QCOMPARE(r.Lit, 5);
-    QVERIFY(r.Find<QAction>("tmClear")->isEnabled());
+    QVERIFY(r.ActionEnabled("tmClear"));
     // A tune to 99.0, away from the preset's frequency, clears both checks and disables the clear
     // items.
-    r.Panel.Tuning().Tune(bFM, false, 99.0);
+    r.TuneTo(bFM, 99.0);
     QVERIFY(!tray->isChecked() && !main->isChecked());
-    QVERIFY(!r.Find<QAction>("msClear")->isEnabled());
+    QVERIFY(!r.ActionEnabled("msClear"));
 }
 
 // A full application object is needed because the tests build real widgets.
